SwitchGameMode repeats the same child lookup for each panel element it hides or shows, and it spells the room input and survivor tip paths twice. Remove that repetition so a renamed child needs one correction here. Which elements each mode shows must stay the same.

SwitchGameMode first hides Button_room, InputField_room and Text_tip under Panel_mode, then returns for a mode outside 1 to 5, and finally shows the input field for mode 3 or the tip for mode 4. Each of these steps writes out the same find, null test and setActive call, so the sequence stands there three times. The paths of the input field and the tip also appear twice each, once for hiding and once for showing. If one copy of a path went stale, find would return null and the step would be skipped silently: the element would either stay visible in the wrong mode or never appear in its own.

I put the lookup into a file-local function beside setActive, and give the two repeated paths a name each. Neither needs a declaration in the header. Button_room is only ever hidden, so its path occurs once and stays a literal in the loop.

A shorter form would set each element once, with mode == 3 or mode == 4 as the active argument. I decide against it because it changes what happens when the current mode is chosen again. Today an input field that is already showing is deactivated and then activated, and deactivating an object stops its components' routines. Keeping the hide pass ahead of the range check preserves that, along with the order of the calls.

With mode 3, the present code hides all three elements and then activates Panel_mode/InputField_room; the new code does the same. With mode 7, both hide all three and return before anything is shown. A missing child is still skipped, because the null test moves along with the lookup. A test should pin down the visible elements for modes 3 and 4, for a mode that shows neither, such as 1, and for a switch from 3 to 4, where the input field must disappear and the tip must appear.

@@ -36,6 +36,14 @@
 
 void setActive(const vt::Ref<vt::GameObject>& object, bool active) {
     if (vt::GameObject* o = object.get()) o->setActive(active);
+}
+
+constexpr const char* ROOM_INPUT_PATH = "Panel_mode/InputField_room";
+constexpr const char* SURVIVOR_TIP_PATH = "Panel_mode/Button_survivor/Text_tip";
+
+// The path is relative to root; a child that does not exist is skipped.
+void setChildActive(vt::GameObject& root, const char* path, bool active) {
+    if (vt::Transform* t = root.transform().find(path)) t->gameObject().setActive(active);
 }
 
 }  // namespace
@@ -130,18 +138,16 @@
                 b->normalColor = disabled;
             }
     }
-    for (const char* path : {"Panel_mode/Button_room", "Panel_mode/InputField_room", "Panel_mode/Button_survivor/Text_tip"})
-        if (vt::Transform* t = gameObject().transform().find(path)) t->gameObject().setActive(false);
+    for (const char* path : {"Panel_mode/Button_room", ROOM_INPUT_PATH, SURVIVOR_TIP_PATH})
+        setChildActive(gameObject(), path, false);
 
     // Outside 1 to 5 no button is lit and GlobleDeclaration::vorlMode keeps its previous value.
     // The check also guards the array index and the cast below.
     if (mode < 1 || mode > 5) return;
     if (vt::Button* b = buttons[mode - 1].get()) b->normalColor = highlightedColor;
     GlobleDeclaration::vorlMode = static_cast<VorlMode>(mode);
-    if (mode == 3)
-        if (vt::Transform* t = gameObject().transform().find("Panel_mode/InputField_room")) t->gameObject().setActive(true);
-    if (mode == 4)
-        if (vt::Transform* t = gameObject().transform().find("Panel_mode/Button_survivor/Text_tip")) t->gameObject().setActive(true);
+    if (mode == 3) setChildActive(gameObject(), ROOM_INPUT_PATH, true);
+    if (mode == 4) setChildActive(gameObject(), SURVIVOR_TIP_PATH, true);
 }
 
 void MainMenuButtons::StartGame() {
